A positive `wait_seconds` does not bound how long `tcp_connect` takes. The time starts afresh for each link-local address and after each signal, the EALREADY wait ignores it, and EADDRINUSE retries do not look at the clock. Callers can be held up for several times what they asked for.

The wait should cover the whole request. Every link should still get its turn, even though that leaves less time per link, and EADDRINUSE retries should stop when the time is up, still reporting EADDRINUSE. Signals should not lengthen the EALREADY wait either. Requests without a wait otherwise behave as today.

The caller gives one number, `wait_seconds`, and reasonably expects it to be the longest time the call takes. The port mapper lookup even promises its own callers that, with a wait above 0, the connection takes at most that long. The present code does not keep that promise, because the number is turned into a poll timeout inside `finish_connect` and nothing above it measures time. Whatever repeats that poll, or happens around it, adds to the total.

The first multiplier is the candidate list. The loop in `tcp_connect` goes through the addresses from `candidates`, which holds one entry per local link when the target is link-local. Each entry reaches `finish_connect` with the same `request.wait_seconds * 1000`. Take a wait of 6 with three links on which nothing answers. The present lines poll 6000 ms three times, so the caller gets its ETIMEDOUT after about 18 seconds.

The second multiplier is signals. `poll_writable` repeats an interrupted poll with the same `milliseconds` argument, as its comment says. With a wait of 5 and a timer signal handled once a second, every poll is broken before its 5000 ms are over, and the next one starts with 5000 ms again. If the connect never ends by itself, the function may never return. The same applies to the 10000 ms wait after EALREADY, even when the request has no wait at all.

The third is the EADDRINUSE loop. It stops only at `most` sockets, which is 131070 without a port range, and from the 100th try on it sleeps 1 ms before each new socket. If every connect reports EADDRINUSE, the sleeps alone add up to roughly 130 seconds, whatever the wait says. The EALREADY branch is a smaller case of the same kind: it always allows 10 seconds, so a request with a wait of 2 can spend five times that.

All of this has one cause, so I want one remedy: fix an end time when the request starts and measure everything against it. `steady_clock` is the right clock, because setting the system time must not stretch or cut a connect. `poll_writable` then takes a time point instead of a duration, and works out the remaining milliseconds before each poll. An interrupted poll therefore resumes with what is left.

A single end time is not enough for several links, though. If the first link is silent, it would use up the whole wait, and the link that really leads to the host would be left with a poll of 0 ms. Today that later link gets its full time, so a plain deadline would turn slow successes into failures. Each address therefore gets a turn, which is the remaining time divided by the number of addresses still to try, itself included. Time that a quick failure leaves unused goes to the addresses after it.

With the same wait of 6 and three silent links, the new lines give the first address 6 s / 3 = 2 s, the second 4 s / 2 = 2 s and the third the last 2 s. The call ends after about 6 seconds instead of 18. If the first link fails at once, the second gets 3 s. With a single address the division is by 1, so its turn is the whole wait, and an ordinary IPv4 connect with a wait of 5 still polls for about 5000 ms.

I also consider starting the connects on all links at once and keeping the first that succeeds. That gives every link the full wait, but it holds one port of the connection range per link at the same time, and with a small range the bind itself would start to fail. It could also leave the peer with connections that are opened only to be dropped. Trying the links in turn keeps the present order and needs one socket at a time. The price is a shorter turn per link on a host with many links, and a caller who finds it too short can ask for a longer wait.

The EADDRINUSE loop checks the turn after a failed try and before the next socket. The first socket for an address is never refused for lack of time, so every address that is reached gets at least one connect, even if earlier work has used up the wait. When the turn is over, the failure stays EADDRINUSE and is not replaced by ETIMEDOUT, because it names what actually went wrong and is what the retry limit reports as well. The limit `most` still covers all addresses together.

For EALREADY I keep the 10 seconds as an upper bound and cut them at the end of the turn when the request has a wait. The result of an unsuccessful wait there remains EALREADY. Without a wait nothing limits the request, so the bound is 10 seconds from the moment the wait begins, and the only difference is that a signal no longer starts it again.

Rounding needs some care. `poll` takes whole milliseconds as an `int`, so I round the remainder up, since rounding down could end the wait slightly early. A time point already passed gives 0, which is a single look at the socket, and never a negative number, which `poll` would take as no limit. The value is also capped at `INT_MAX`. This removes the overflow that `request.wait_seconds * 1000` has for waits above 2147483 seconds.

One limit remains. If `make_non_blocking` fails, the connect blocks as it does now, and no end time can interrupt it. The code already accepts that case with a debug line, and I leave it so. A wait of 0 or below still means a blocking connect: `limited()` is false exactly where `request.wait_seconds <= 0` is true, and the socket is then returned as it is.

As for structure, the nested loops in `tcp_connect` would now have to juggle the budget, the socket count and the failure. I move the inner loop into a function for one address and keep the state that passes from address to address in a small struct. The outer loop then only hands out turns, and it still stops when the failure is not the connect's, because a failure to make the socket would repeat for every address. The reporting after the loop reads `failure` as before.

A test can use the `connect` member of the request to pin this down. A function that always sets EADDRINUSE, with a wait of 1 and no port range, should give -1 after about a second, with status `RPC_SYSTEMERROR` and error EADDRINUSE in the create error. With a small range the socket limit should still be reached first, at twice the range. A signal test needs a connect that truly stays pending, plus a repeating timer, and should see ETIMEDOUT close to the requested wait. The sharing between links depends on the interfaces of the test machine, so such a check can only compare the total time with the wait.

@@ -4,8 +4,9 @@
  * from the connection port range, with its buffers set, and tries one connect. A connect that
  * reports EADDRINUSE closes that socket and opens another, up to twice the range size in all. A
  * positive wait makes the connect non-blocking with a poll for its end, and the socket is made
- * blocking again before it is returned. On failure the thread's create error is set, and a report
- * is printed unless the request is quiet or the connect itself did not fail.
+ * blocking again before it is returned. The wait covers the whole request: the candidates share it
+ * in turns, and neither signals nor new sockets extend it. On failure the thread's create error is
+ * set, and a report is printed unless the request is quiet or the connect itself did not fail.
  */
 #include "tcp_connect.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,10 @@
 
 namespace {
 
-constexpr int already_wait = 10000;  // milliseconds
+using steady = std::chrono::steady_clock;
+
+// The longest wait for a connect that answers EALREADY; the request's own wait can cut it short.
+constexpr std::chrono::milliseconds already_wait{10000};
 // From the 100th socket on, each further socket waits pause_time (1 ms) first.
 constexpr int pause_from_try = 100;
 constexpr std::uint32_t pause_time = 1;  // milliseconds
@@ -68,22 +74,60 @@
   return ks_getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : -1;
 }
 
-// Returns the poll result: above 0 when writable, 0 on timeout, -1 on error. A poll broken by a
-// signal starts again with the full timeout.
-int poll_writable(int socket, int milliseconds) {
+// The wait of one request, measured from its start. Each address gets a turn, an equal share of
+// the time that is left. Example: of 6 s for three addresses the first may use 2 s; when it fails
+// at once, the second may use 3 s. Without a wait no turn ends.
+class wait_budget {
+ public:
+  explicit wait_budget(int wait_seconds)
+      : limited_(wait_seconds > 0),
+        end_(steady::now() + std::chrono::seconds(limited_ ? wait_seconds : 0)),
+        turn_end_(end_) {}
+
+  bool limited() const { return limited_; }
+
+  // Begins the turn of the next address. `addresses` counts those still to try, this one included.
+  void begin_turn(std::size_t addresses) {
+    steady::time_point now = steady::now();
+    turn_end_ = now < end_ ? now + (end_ - now) / static_cast<steady::rep>(addresses) : end_;
+  }
+  bool turn_is_over() const { return limited_ && steady::now() >= turn_end_; }
+  // Means something only when limited.
+  steady::time_point turn_end() const { return turn_end_; }
+  // The end of a wait that starts now and has a length of its own: not behind the turn's end.
+  steady::time_point end_of(std::chrono::milliseconds wait) const {
+    steady::time_point end = steady::now() + wait;
+    return limited_ ? std::min(end, turn_end_) : end;
+  }
+
+ private:
+  bool limited_;
+  steady::time_point end_;
+  steady::time_point turn_end_;
+};
+
+// For poll: rounded up, so that it does not give up early, and 0 when `end` has passed.
+int milliseconds_until(steady::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Returns the poll result: above 0 when writable, 0 when `end` has come, -1 on error. A poll broken
+// by a signal goes on with the time that is left.
+int poll_writable(int socket, steady::time_point end) {
   pollfd entry = {socket, POLLOUT | POLLWRNORM, 0};
   for (;;) {
-    int ready = ks_poll(&entry, 1, milliseconds);
+    int ready = ks_poll(&entry, 1, milliseconds_until(end));
     if (ready >= 0 || errno != EINTR) return ready;
   }
 }
 
-// A connect that goes on by itself: waits for its end. 0 or the errno value of the failure.
-int finish_connect(int socket, const tcp_connect_t &request) {
+// A connect that goes on by itself: waits for it to finish, until `end` at the latest. 0 or the
+// errno value of the failure.
+int finish_connect(int socket, const tcp_connect_t &request, steady::time_point end) {
   // With quiet, the debug lines move from level 0 to level 1.
   int level = request.quiet ? 1 : 0;
-  // Example: wait_seconds 5 polls for up to 5000 ms.
-  int ready = poll_writable(socket, request.wait_seconds * 1000);
+  int ready = poll_writable(socket, end);
   if (ready < 0) {
     int saved = errno;
     if (!request.quiet) {
@@ -122,10 +166,11 @@
   return flags >= 0 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// One address on one socket. 0, `start_again`, or an errno value.
-int connect_once(int socket, const sockaddr_storage &address, const tcp_connect_t &request) {
+// One address on one socket, within the turn of the address. 0, `start_again`, or an errno value.
+int connect_once(int socket, const sockaddr_storage &address, const tcp_connect_t &request,
+                 const wait_budget &budget) {
   // When non-blocking mode cannot be set the connect blocks, and EINPROGRESS can no longer occur.
-  bool waiting = request.wait_seconds > 0;
+  bool waiting = budget.limited();
   if (waiting && !make_non_blocking(socket)) {
     KS_DEBUG(5, "Unable to set non-blocking mode.\n");
     waiting = false;
@@ -142,10 +187,11 @@
     if (error == EADDRINUSE) return start_again;
     if (error == EALREADY) {
       // A socket is writable as well when its connect has failed.
-      bool connected = poll_writable(socket, already_wait) > 0 && socket_error(socket) == 0;
+      bool connected =
+          poll_writable(socket, budget.end_of(already_wait)) > 0 && socket_error(socket) == 0;
       if (!connected) result = EALREADY;
     } else if (waiting && (error == EINPROGRESS || error == EAGAIN)) {
-      result = finish_connect(socket, request);
+      result = finish_connect(socket, request, budget.turn_end());
     } else {
       result = error;
     }
@@ -181,6 +227,15 @@
   bool connect;  // it was the connect that failed: a report is due
 };
 
+// What a request carries from one address to the next.
+struct search_t {
+  const tcp_connect_t &request;
+  wait_budget budget;
+  std::size_t most;       // limit of `tries`, for all addresses together
+  std::size_t tries = 0;  // sockets whose connect reported EADDRINUSE
+  failure_t failure{0, true};
+};
+
 // A new socket, bound and with its buffers; -1 with the failure.
 int open_socket(const tcp_connect_t &request, failure_t &failure) {
   int family = request.address.ss_family;
@@ -217,6 +272,32 @@
     return -1;
   }
   return socket;
+}
+
+// One address, on a new socket after each EADDRINUSE. The connected socket in blocking mode, or -1
+// with the failure in `search`.
+int connect_address(const sockaddr_storage &address, search_t &search) {
+  for (;;) {
+    int socket = open_socket(search.request, search.failure);
+    if (socket < 0) return -1;
+    int result = connect_once(socket, address, search.request, search.budget);
+    // Without a wait the socket was never made non-blocking and is returned as it is.
+    if (result == 0 && !search.budget.limited()) return socket;
+    if (result == 0 && make_blocking(socket)) {
+      set_rpc_io_mode(RPC_IO_TRUE);
+      return socket;
+    }
+    // Reached with result 0 only when make_blocking failed, so errno from fcntl is kept and the
+    // failure is not the connect's. EADDRINUSE retries count as connect failures.
+    search.failure = {result == start_again ? EADDRINUSE : result != 0 ? result : errno,
+                      result != 0};
+    ks_close(socket);
+    // Only EADDRINUSE tries again on the same address, and only while its turn lasts. The failure
+    // stays EADDRINUSE when the time is up.
+    if (result != start_again || ++search.tries >= search.most) return -1;
+    if (search.budget.turn_is_over()) return -1;
+    if (search.tries >= pause_from_try) ks_sleep_ms(pause_time);
+  }
 }
 
 // Prints the error, then the target. A reverse lookup with NI_NAMEREQD fails for an address with
@@ -263,35 +344,18 @@
 int tcp_connect(const tcp_connect_t &request) {
   std::size_t range = rpc_connection_range_count();
   // Example: a range of 100 ports allows 200 sockets; with no range, 131070. The count covers all
-  // candidate addresses together.
-  std::size_t most = 2 * (range != 0 ? range : 65535);
-  // The candidate list is never empty, so this value is always replaced before the checks after
-  // the loops.
-  failure_t failure{0, true};
-  std::size_t tries = 0;
-  for (const sockaddr_storage &address : candidates(request.address)) {
-    for (;;) {
-      int socket = open_socket(request, failure);
-      if (socket < 0) break;
-      int result = connect_once(socket, address, request);
-      // Without a wait the socket was never made non-blocking and is returned as it is.
-      if (result == 0 && request.wait_seconds <= 0) return socket;
-      if (result == 0 && make_blocking(socket)) {
-        set_rpc_io_mode(RPC_IO_TRUE);
-        return socket;
-      }
-      // Reached with result 0 only when make_blocking failed, so errno from fcntl is kept and the
-      // failure is not the connect's. EADDRINUSE retries count as connect failures.
-      failure = {result == start_again ? EADDRINUSE : result != 0 ? result : errno, result != 0};
-      ks_close(socket);
-      // Only EADDRINUSE tries again on the same address; any other connect failure moves to the
-      // next candidate.
-      if (result != start_again || ++tries >= most) break;
-      if (tries >= pause_from_try) ks_sleep_ms(pause_time);
-    }
+  // candidate addresses together, and so does the wait, which starts here.
+  search_t search{request, wait_budget(request.wait_seconds), 2 * (range != 0 ? range : 65535)};
+  const std::vector<sockaddr_storage> addresses = candidates(request.address);
+  for (std::size_t i = 0; i < addresses.size(); i++) {
+    search.budget.begin_turn(addresses.size() - i);
+    int socket = connect_address(addresses[i], search);
+    if (socket >= 0) return socket;
     // A failure while making the socket would repeat for every address, so the search stops.
-    if (!failure.connect) break;
-  }
+    if (!search.failure.connect) break;
+  }
+  // The candidate list is never empty, so the failure has been set by now.
+  const failure_t &failure = search.failure;
   if (!failure.connect) {
     KS_DEBUG(1, "%s:%d Encountered a system error when creating TCP client handle: %s\n", __FILE__,
              __LINE__, ks_strerror(failure.error));
